processBlockBesideTheWindow reports only a mean block time, so a few blocks that overrun the buffer while the window is open vanish into the average, although those are what a listener hears as dropouts. The benchmark should also report the median, 99th percentile and worst block time, how many blocks finished after the next one was due, and how many blocks were measured. Collecting this must not lock or allocate on the audio thread, and no block may be counted twice between readings. Keep block_us as the mean, taken over all measured blocks, and leave refreshTick's counters as they are.

The benchmark exists to show whether the open window disturbs the audio thread, and a mean is a weak instrument for that question. RealtimeAudio plays blocks of 512 samples at 44100 Hz, so each block has about 11610 microseconds before the next one is due. Disturbance from the message thread most likely appears as an occasional slow block, caused by a held lock or a lost core, rather than as a uniform slowdown.

A worked example shows the loss. Take 430 blocks, roughly five seconds of playback, of which 425 take 100 microseconds and 5 take 15000. The present code sums the times and divides, so block_us comes out near 273 microseconds if the slow blocks are averaged in evenly. That looks harmless against a budget of 11610, yet five blocks have missed their deadline.

The present accumulation also has a race. The audio thread does microsTotal = microsTotal.load() + took.count(), which is a separate load and store although the variable is atomic. If takeMeanBlockMicros exchanges the total for zero between the two, the store puts the old total back, while blockCount has already been reset.

With 86 blocks of 100 microseconds in the total, that interleaving restores 8600 and adds the next 100. After 86 blocks in the new interval the total is 17200, so the mean reads 200 microseconds instead of 100. Exchanging the total and the count in two steps also lets a block fall between them. Replacing the load and store with an atomic addition would cure the first fault but not the second, and would still discard the individual times.

I therefore keep one record per block, holding its duration and whether it was late, and pass the records through a queue with a single writer and a single reader. The audio thread fills a slot and then publishes it with a release store of the written index. The message thread acquires that index, reads up to it, and releases the slots by storing its own index. Each record belongs to exactly one reading, and its duration and lateness travel together.

A std::vector guarded by a mutex would be shorter, but the audio thread could then wait for the message thread, and a growing vector would allocate between blocks. Either would add the very interference that the benchmark is meant to observe. A fixed array of 1024 records avoids both, and the growing vector lives in the report, which only the message thread touches.

The capacity needs a defined behaviour when nobody reads. At about 86 blocks a second, 1024 slots hold nearly 12 seconds, while this benchmark drains the queue after every dispatch of 1000 milliseconds. When the queue is full, new records are dropped instead of overwriting slots the reader may be using. That also suits a user of RealtimeAudio that never asks for times, because playback just carries on. I report the number of measured blocks, so an unexpectedly small sample shows in the output.

Lateness has to be defined against the schedule, not just the duration. The loop adds one period to due after each block, and at that moment due is when the next block should start. Comparing the finish time with that value catches a long processBlock as well as a short one that the scheduler woke too late, and both would miss the deadline in a host. It also means a block that starts behind because its predecessor overran can count as late, which is right for a deadline count.

Applied to the example, with each slow block starting on time and none adjacent, the late count is 5. A 15000 microsecond block overruns by about 3390, so the next block starts that much behind but finishes about 3490 into its own period, well before the following one is due. The median is 100, and the 99th percentile is at index 430 times 99 over 100, which is 425, the first slow value. It therefore reads 15000, as does the worst time, while block_us stays near 273.

One clock reading after processBlock should serve both purposes. I use the same finished value for the duration and for the comparison with due, so host.advance is charged to neither. Moving the addition to due ahead of recording the result does not alter the schedule, since the sleep still follows and still uses the same value.

refreshTick already computes a median and a 99th percentile by sorting, so a second copy of that index arithmetic would be a poor outcome. A small shared function takes the same index, the smaller of size minus one and size times percent over 100, and finds the value with std::nth_element. For 50 percent the integer result equals size divided by two. With 200 ticks the indices are 100 and 198 both before and after, so median_ms and p99_ms keep their definitions, and the check for an empty list remains.

For 100 percent the same formula clamps to the last index, so the worst time needs no separate search. The function requires a non-empty list, because size minus one would wrap otherwise. The report therefore writes block_us as 0 and stops when nothing was measured, which matches the 0.0 that the present code gives for an interval without blocks.

The definition of block_us shifts slightly. Today it is the average of one mean per iteration, each weighing the same however many blocks it covered. The new value divides the sum of all measured times by their count. With 86 or 87 blocks in each second the two are almost equal, and the new one is the plain mean of the same set the percentiles describe. The blocks played in the first 500 milliseconds are still taken out before measurement begins, so start-up costs do not inflate the worst time.

The checks worth pinning down are in the arithmetic and the hand-off. The percentile function should give the element at index size over two for 50 and the maximum for 100, including for a single value. The queue should return records in order, return nothing on an immediate second reading, accept new records after draining, and drop only what exceeds its capacity. Absolute times depend on the machine, so I would set no thresholds on them; comparing the runs with and without the window is the reader's job, and the extra counters make that comparison meaningful.

@@ -2,8 +2,8 @@
 // limit, one refresh tick with nine loaded lanes playing while a pack indexes (median and p99), a
 // full paint at the opening size and one row strip's repaint; and, with the window on screen (a
 // private Xvfb display when there is none) while the groove plays in real time on an audio
-// thread, the message thread's share of one core and the audio blocks' cost beside the same
-// playback with no window.
+// thread, the message thread's share of one core and the audio blocks' cost (mean, median, p99,
+// worst, and how many finish late) beside the same playback with no window.
 #include "display/VirtualDisplay.h"
 #include "support/BenchHome.h"
 #include "support/BenchLoops.h"
@@ -15,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,83 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+/** The value a percentage (0 .. 100) of the way through the values in ascending order; there must
+    be at least one. It reorders them. */
+double percentile (std::vector<double>& values, size_t percent)
+{
+    const size_t index = std::min (values.size() - 1, values.size() * percent / 100);
+    const auto position = values.begin() + (std::ptrdiff_t) index;
+    std::nth_element (values.begin(), position, values.end());
+    return *position;
+}
+
+/** How one processBlock call went. */
+struct BlockTime
+{
+    double micros = 0.0;
+    bool late = false;   // it finished after the next block was due
+};
+
+/** Hands block times from the audio thread to the message thread; the audio thread neither locks
+    nor allocates. While the queue is full, further times are dropped. */
+class BlockTimeQueue
+{
+public:
+    /** Audio thread only. */
+    void push (const BlockTime& block) noexcept
+    {
+        const size_t end = written.load (std::memory_order_relaxed);
+        if (end - taken.load (std::memory_order_acquire) == slots.size())
+            return;
+        slots[end % slots.size()] = block;
+        written.store (end + 1, std::memory_order_release);
+    }
+
+    /** Message thread only: gives every waiting time to the receiver, oldest first. */
+    template <typename Receiver>
+    void takeAll (Receiver&& receive)
+    {
+        const size_t end = written.load (std::memory_order_acquire);
+        for (size_t i = taken.load (std::memory_order_relaxed); i != end; ++i)
+            receive (slots[i % slots.size()]);
+        taken.store (end, std::memory_order_release);
+    }
+
+private:
+    std::array<BlockTime, 1024> slots {};   // nearly 12 s of 512-sample blocks at 44.1 kHz
+    std::atomic<size_t> written { 0 };
+    std::atomic<size_t> taken { 0 };
+};
+
+/** The block times a benchmark has gathered, and the counters it shows of them. */
+struct BlockTimeReport
+{
+    std::vector<double> micros;
+    int lateBlocks = 0;
+
+    void add (const BlockTime& block)
+    {
+        micros.push_back (block.micros);
+        if (block.late)
+            ++lateBlocks;
+    }
+
+    void writeCounters (benchmark::State& state)
+    {
+        state.counters["blocks"] = (double) micros.size();
+        state.counters["late_blocks"] = (double) lateBlocks;
+        if (micros.empty())
+        {
+            state.counters["block_us"] = 0.0;
+            return;
+        }
+        state.counters["block_us"] = std::accumulate (micros.begin(), micros.end(), 0.0) / (double) micros.size();
+        state.counters["block_median_us"] = percentile (micros, 50);
+        state.counters["block_p99_us"] = percentile (micros, 99);
+        state.counters["block_worst_us"] = percentile (micros, 100);
+    }
+};
 
 /** A processor with a looped sine burst in every lane, the host playing and the meters moving. */
 struct PlayingGroove
@@ -123,11 +204,10 @@
         editor->tick();
         times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
     }
-    std::sort (times.begin(), times.end());
     if (! times.empty())
     {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min (times.size() - 1, times.size() * 99 / 100)];
+        state.counters["median_ms"] = percentile (times, 50);
+        state.counters["p99_ms"] = percentile (times, 99);
     }
     closeEditor (groove.processor, editor);
 }
@@ -177,12 +257,10 @@
         processor.setPlayHead (nullptr);
     }
 
-    /** Mean processBlock time in microseconds since the last call. */
-    double takeMeanBlockMicros()
-    {
-        const double total = microsTotal.exchange (0.0);
-        const int blocks = blockCount.exchange (0);
-        return blocks > 0 ? total / blocks : 0.0;
+    /** Moves the times of the blocks played since the last call into a report. */
+    void takeBlockTimes (BlockTimeReport& report)
+    {
+        blockTimes.takeAll ([&report] (const BlockTime& block) { report.add (block); });
     }
 
 private:
@@ -196,11 +274,11 @@
         {
             const auto started = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+            const auto finished = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> took = finished - started;
             host.advance (blockSize);
-            microsTotal = microsTotal.load() + took.count();
-            ++blockCount;
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            blockTimes.push ({ took.count(), finished > due });   // due is the next block's start now
             std::this_thread::sleep_until (due);
         }
     }
@@ -208,8 +286,7 @@
     VantrelAudioProcessor& processor;
     PlayingHost host { rate };
     std::atomic<bool> stopping { false };
-    std::atomic<double> microsTotal { 0.0 };
-    std::atomic<int> blockCount { 0 };
+    BlockTimeQueue blockTimes;
     std::thread thread;
 };
 
@@ -253,8 +330,9 @@
 }
 BENCHMARK (messageThreadLoad)->Arg (0)->Arg (1)->ArgName ("atSizeLimit")->Iterations (4)->Unit (benchmark::kMillisecond);
 
-/** processBlock's mean time in microseconds while the groove plays in real time, with the window
-    open on screen (1) or no window at all (0). */
+/** processBlock's mean, median, p99 and worst time in microseconds while the groove plays in real
+    time, and the blocks that finished after the next one was due, with the window open on screen
+    (1) or no window at all (0). */
 void processBlockBesideTheWindow (benchmark::State& state)
 {
     if (state.range (0) == 1 && ! onScreen)
@@ -271,14 +349,14 @@
     }
     RealtimeAudio audio (groove.processor);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    audio.takeMeanBlockMicros();
-    double sum = 0.0;
+    BlockTimeReport warmUp, measured;
+    audio.takeBlockTimes (warmUp);   // the first blocks are not part of the measurement
     for (auto _ : state)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        sum += audio.takeMeanBlockMicros();
-    }
-    state.counters["block_us"] = sum / (double) state.iterations();
+        audio.takeBlockTimes (measured);
+    }
+    measured.writeCounters (state);
     if (editor != nullptr)
         closeEditor (groove.processor, editor);
 }
